The archive tests decode little-endian zip fields by hand in several places, and the decoding is not the same everywhere. One place combines all four bytes, another reads only three and relies on a remark about the archive's size, and a third compares single bytes. The data descriptor case also finds its descriptor by scanning for a signature and keeping the last match, so a chance match could be patched instead. Fields should be read one way, and the descriptor located from the archive's own headers, with every present check still in force.

These tests build zip archives and then patch single fields, so they have to read fields back from the finished bytes. put32 takes care of the writing side, but reading has no counterpart. headerOf assembles a 32-bit signature from four shifted bytes and a 16-bit name length from two. The block that builds the hidden second directory assembles cdSize and cdOffset again, and the block for badDescriptorZip compares four bytes one at a time.

The copies also differ in what they read. cdSize and cdOffset use three of their four bytes, and a comment justifies this by the archive being far below 16 MiB. That holds for a small test archive, but the reader has to check the argument before trusting the line. If the bytes of the offset field are 10 27 00 00, the three-byte form gives 10000, and so does a full 32-bit read. If the last byte were 01, the three-byte form would still give 10000, whereas the field says 16787216. Reading the whole field costs nothing and makes the comment unnecessary.

The descriptor search is the weaker piece of logic. It walks from the first byte up to the central header of the data entry and keeps the last position where the bytes P, K, 7, 8 occur. Its comment argues that a chance match inside the compressed data gives way to the real descriptor behind it. But that entry is the last one, so the central headers of the other entries lie between its descriptor and the point where the scan stops. A match in one of those, for example in a CRC, would win over the real descriptor, and set32 would then patch the wrong bytes. This is very unlikely, but it is a poor basis for a test whose fault is meant to be exactly one field.

I add get16 and get32 next to put16 and put32, since they are the inverse of those two. get32 is built from two get16 calls, low half first, in the same way that put32 writes. Both take a Data and an offset, which is the form the finished archive has. headerOf then compares get32(archive, at) with the signature and reads the name length with one get16 whose offset depends on local. The bound of 46 bytes in its loop still covers both reads.

For the descriptor I prefer computing the position to tidying the scan. Replacing the four comparisons by get32 would shorten the loop but keep the last-match reasoning. The position follows from the format: the 30 fixed bytes of the local header, then the name, then the packed data, then the descriptor. The packed size has to come from the central header, at offset 20, because an entry with a descriptor has zero in that field of its local header. As an example, if the local header is at 300 and the packed size is 30, the 31-byte name puts the descriptor at 300 + 30 + 31 + 30 = 391.

This calculation assumes that the local header has no extra field, which is how zipOf should write it. I do not want to rely on that silently, so the test asserts that get32 at the computed position is 0x08074b50. In the archive those bytes are 50 4b 07 08, the same four that the scan looks for. The present assertion only says that some match was found past offset 0, so the new one is stricter: it ties the signature to the place where this entry's descriptor must be.

headerOf returns 0 after recording a failure, so a missing header would lead to a meaningless position. For that case I also assert that the 16 bytes of the descriptor lie within the archive before anything is read there. The signature assertion then stops the test before set32 changes an unrelated field.

The patch itself stays as it is: the unpacked size at offset 12 of the descriptor becomes 4999. The archive for this case should therefore be the same bytes as today, and so should the hidden-directory archive, because its two values do not change for a small file. No separate test for the readers is needed, since headerOf and both patched archives depend on them directly.

@@ -96,6 +96,16 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xffff));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The counterparts of put16 and put32 for a finished archive: they read the field at `at`, low
+// byte first, so the bytes 50 4b 03 04 give 0x04034b50 again. The caller sees to it that the
+// field lies within the data.
+uint16_t get16(const Data& d, size_t at) {
+  return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+uint32_t get32(const Data& d, size_t at) {
+  return (static_cast<uint32_t>(get16(d, at + 2)) << 16) | get16(d, at);
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -206,10 +216,9 @@
   // The bound leaves room for the 46 fixed bytes of a central header, which also covers the 30 of
   // a local one, so the signature and the name length are read within the archive.
   for (size_t at = 0; at + 46 <= archive.size(); ++at) {
-    uint32_t s = archive[at] | (archive[at + 1] << 8) | (archive[at + 2] << 16) | (uint32_t(archive[at + 3]) << 24);
-    if (s != signature) continue;
+    if (get32(archive, at) != signature) continue;
     size_t nameAt = at + (local ? 30 : 46);
-    size_t length = archive[at + (local ? 26 : 28)] | (archive[at + (local ? 27 : 29)] << 8);
+    size_t length = get16(archive, at + (local ? 26 : 28));
     // Both the length and the bytes of the name must match. This skips the headers of other
     // entries and of longer names that merely begin with `name`.
     if (length == name.size() && std::equal(name.begin(), name.end(), archive.begin() + nameAt)) return at;
@@ -404,9 +413,8 @@
     // An end record without a comment is 22 bytes, so it starts that far from the end. Within it
     // the directory's size is at 12, its offset at 16 and the comment length at 20.
     const size_t end = hidden.size() - 22;
-    // Three of the four bytes are enough, as the archive is far below 16 MiB.
-    const uint32_t cdSize = hidden[end + 12] | (hidden[end + 13] << 8) | (hidden[end + 14] << 16);
-    const uint32_t cdOffset = hidden[end + 16] | (hidden[end + 17] << 8) | (hidden[end + 18] << 16);
+    const uint32_t cdSize = get32(hidden, end + 12);
+    const uint32_t cdOffset = get32(hidden, end + 16);
     // Both pieces are copied out before `hidden` grows, because the inserts below may move its
     // storage.
     Data copy(hidden.begin() + cdOffset, hidden.begin() + cdOffset + cdSize);
@@ -457,19 +465,13 @@
   badDescriptor.back().descriptor = true;
   Data badDescriptorZip = zipOf(badDescriptor);
   {
-    size_t at = headerOf(badDescriptorZip, 0x02014b50, data);
-    // The descriptor follows the data, right before the next header.
-    size_t descriptor = 0;
-    // Looks for the descriptor signature before the central header and keeps the last match, so a
-    // chance match inside the compressed data would give way to the real descriptor behind it.
-    for (size_t i = 0; i + 4 <= at; ++i) {
-      if (badDescriptorZip[i] == 'P' && badDescriptorZip[i + 1] == 'K' && badDescriptorZip[i + 2] == 7 &&
-          badDescriptorZip[i + 3] == 8) {
-        descriptor = i;
-      }
-    }
-    // Offset 0 holds the first local header, so it can stand for "not found".
-    ASSERT_NE(descriptor, 0u);
+    // The packed size is at offset 20 of the central header; the local header has 0 for it, as the
+    // entry has a descriptor.
+    const size_t packed = get32(badDescriptorZip, headerOf(badDescriptorZip, 0x02014b50, data) + 20);
+    // The descriptor follows the 30 fixed bytes of the local header, the name and the packed data.
+    const size_t descriptor = headerOf(badDescriptorZip, 0x04034b50, data) + 30 + data.size() + packed;
+    ASSERT_LE(descriptor + 16, badDescriptorZip.size());
+    ASSERT_EQ(get32(badDescriptorZip, descriptor), 0x08074b50u);
     // Signature, CRC and packed size take 4 bytes each, so the unpacked size is at 12. It becomes
     // 4999 against the 5000 of the central header.
     set32(badDescriptorZip, descriptor + 12, 4999);
